In the tour tool, a step that fails hands a juce::Result from function to function until work finally turns it into a ToolFailure, although work already reports its other problems by throwing. Each step between has to test and pass on a result that it does nothing with, and the sound file and the render report come back through output parameters. I would like choosing a preset, creating the output, rendering and finishing to report failure the way the rest of work does, so that the tour reads as its steps. Messages, exit codes and the order of the work must stay as they are.

The code has two ways to say that something went wrong. In work, a missing prefix folder throws a ToolFailure on the spot. Choosing a preset and playing the tour return a juce::Result instead, and that result travels up through play into work, where the last if statement turns it into a ToolFailure as well. Both ways end at the same exception, so the second one is only a longer route to it.

The cost shows in the control flow. The loop in play has an if with an initialiser around choosePreset and another around offline.run, each of which only returns the result it has just received. The second is spread over four lines, so the call that does the actual rendering is hard to find inside its own error check. In work, one mutable result variable first holds the outcome of SoundFile::create, then that of play, with a wasOk test between them to skip the second step if the first fails.

No function between the failing step and work recovers from anything, adds context or cleans up by hand. That is the case in which an exception is clearer than a returned status, and ToolFailure exists for exactly this purpose: it ends a program with exitFailed and one line on the standard error stream. So I let choosePreset and play return void and throw where the failure is discovered.

The library side keeps its juce::Result. setUpSound, SoundFile::create, offline.run and file.finish are declared in other headers, and other tools probably depend on them as they are. I need one small bridge, throwIfFailed, which takes a result and throws a ToolFailure with its error message, using the same expression that work uses now. The alternative is to go the other way and make everything in work return a result, but the function has to return an exit code and already throws, so that would only move the conversion somewhere else.

Two of these calls also return their real product through a reference parameter: SoundFile::create fills a unique_ptr, and offline.run fills a RenderReport. Once failure no longer occupies the return value, both products can be returned normally. createOutput returns the open file, and renderInto returns the report. In work and in the loop this leaves one const variable each, where there is now a variable that is declared empty and filled later. The fixed arguments, two channels and bits for the file and a tail of 0.0 for the render, move along unchanged.

Take a score that asks for the preset "Harp" in the folder "Pads", where the banks folder has no such file. Today choosePreset returns a failed result with the text there is no preset "Pads/Harp", play returns it, and work throws a ToolFailure with that text. With the new lines choosePreset throws a ToolFailure with the same text itself. The user sees the same line and the program ends with 1 in both cases, because the exception is of the same type and carries the same message.

The second example is a disk that fills up in the middle of a render. Today offline.run returns a failed result, the loop returns it, and the clipping check and the addition to seconds are skipped. With the new lines renderInto throws before it can return a report, so the same two statements are skipped and the loop ends at the same station. In both versions file.finish is not reached, so the half-written sound is never moved to its place and whatever was there before remains.

Lifetimes need some care, because the processor and the OfflineRender are now destroyed while an exception unwinds the stack and not on an ordinary return. The order is still the reverse of construction, so offline goes before the processor that it refers to, and the SoundFile, owned by work, goes last. The SoundFile is already destroyed by unwinding today, since work throws while it owns the file. The exceptions also start in plain calls made from play and work, so they don't have to cross a JUCE callback.

The order of the steps matters too. The output is still created after the score has been read and before play starts, so an output that can't be written still fails before any rendering. Finishing still comes after the line with the end time is printed, so a failure there appears after that line, as it does now. The comment in the loop about the first failure should say that it throws, and the comment at file.finish, which speaks of the tour's result, has to change because play no longer returns one.

As no behaviour is meant to change, a test should pin down the outside view. A run with an unknown preset should end with 1, print the message with folder and name, and leave an existing output file untouched. A run with an output that can't be written should end with 1 before any preset line is printed. A complete tour should still print its end line, return exitFine and leave a readable file.

@@ -42,8 +42,34 @@
     processor.setParameter(slot::controllerMap + fadeController, encodeParamInt(slot::masterVolume));
 }
 
-/** At once: while a player changes presets, modulation runs on for as long as the machine takes. */
-juce::Result choosePreset(PluginProcessor& processor, const PresetChoice& preset)
+/** Turns a failed result into the ToolFailure that ends the program with its message. */
+void throwIfFailed(const juce::Result& result)
+{
+    if (result.failed())
+        throw ToolFailure(result.getErrorMessage());
+}
+
+/** Opens the stereo output file. Throws a ToolFailure where it can't be written. */
+std::unique_ptr<SoundFile> createOutput(const juce::File& target)
+{
+    std::unique_ptr<SoundFile> file;
+    throwIfFailed(SoundFile::create(target, rate, 2, bits, file));
+    return file;
+}
+
+/** Appends the whole song to the file; the report brings back peak, bad samples and length. Throws a
+    ToolFailure where the file takes no more. */
+RenderReport renderInto(SoundFile& file, OfflineRender& offline)
+{
+    RenderReport report;
+    // The progress callback does nothing.
+    throwIfFailed(offline.run(file, 0.0, [](double) {}, report));
+    return report;
+}
+
+/** At once: while a player changes presets, modulation runs on for as long as the machine takes.
+    Throws a ToolFailure where the preset is missing or can't be loaded. */
+void choosePreset(PluginProcessor& processor, const PresetChoice& preset)
 {
     // Only silence is rendered here, so choosing a preset adds nothing to the output file.
     const auto silence = MidiSong::silence({});
@@ -53,11 +79,11 @@
     // preset.
     options.preset.file = findPresetFile(processor.getPaths().banksFolder, preset.folder, preset.name);
     if (options.preset.file == juce::File())
-        return juce::Result::fail("there is no preset \"" + preset.folder + "/" + preset.name + "\"");
-    return setUpSound(processor, offline, options);
+        throw ToolFailure("there is no preset \"" + preset.folder + "/" + preset.name + "\"");
+    throwIfFailed(setUpSound(processor, offline, options));
 }
 
-juce::Result play(const std::vector<TourStation>& stations, const juce::File& prefix, SoundFile& file)
+void play(const std::vector<TourStation>& stations, const juce::File& prefix, SoundFile& file)
 {
     // Called before the processor is built, so that it is made with the prefix's places.
     adoptUserPlaces(prefix);
@@ -67,9 +93,8 @@
     double seconds = 0.0;
     for (const auto& station : stations)
     {
-        // The first failure ends the tour, and file.finish is then never called.
-        if (const auto result = choosePreset(*processor, station.preset); result.failed())
-            return result;
+        // The first failure throws, which ends the tour, and file.finish is then never called.
+        choosePreset(*processor, station.preset);
         bindControllers(*processor);
         // The song is built from the master volume as it stands after the preset was chosen.
         const auto song = station.song(processor->getParameter(slot::masterVolume));
@@ -78,20 +103,15 @@
         std::cout << timeText(seconds) << "  " << station.preset.folder << "/" << station.preset.name
                   << std::endl;
 
-        RenderReport report;
-        // The progress callback does nothing; the report brings back peak, bad samples and length.
-        if (const auto result = offline.run(
-                file, 0.0, [](double) {}, report);
-            result.failed())
-            return result;
+        const auto report = renderInto(file, offline);
         // Clipping only warns on standard error; the tour goes on.
         if (report.hadBadSamples || report.peak > 1.0f)
             std::cerr << toolName << ": " << station.preset.name << " is clipped" << std::endl;
         seconds += report.seconds;
     }
     std::cout << timeText(seconds) << "  end" << std::endl;
-    // The tour's result is that of finishing the file.
-    return file.finish();
+    // Only a tour that was played to its end moves the file into place.
+    throwIfFailed(file.finish());
 }
 
 std::vector<TourStation> readScore(const std::string& score)
@@ -117,13 +137,9 @@
     if (!fileOf(prefix).isDirectory())
         throw ToolFailure("there is no folder " + fileOf(prefix).getFullPathName());
     const auto stations = readScore(score);
-    std::unique_ptr<SoundFile> file;
     // Created before playing, so an output that can't be written fails before any render starts.
-    auto result = SoundFile::create(fileOf(output), rate, 2, bits, file);
-    if (result.wasOk())
-        result = play(stations, fileOf(prefix), *file);
-    if (result.failed())
-        throw ToolFailure(result.getErrorMessage());
+    const auto file = createOutput(fileOf(output));
+    play(stations, fileOf(prefix), *file);
     return exitFine;
 }
 } // namespace
